When a thread finishes with the service, its database connection is kept for a later thread, for as long as the service runs. After a short burst of readers, up to four connections can stay open with nobody using them, and a database server has to carry them. A kept connection may also have died while waiting, and it is still handed out. Connections left unused for more than five minutes should be closed the next time a thread fetches or gives back a connection. One known to be dead should not be handed out, and after a lost link the waiting ones should not be reused.

Connections of finished threads go into `idle`, a plain vector of `Connection` pointers. `releaseConnection()` pushes one there if it is not broken and fewer than `kIdleConnections` are waiting, and `connection()` pops the last one when the calling thread has none of its own. In these lines, being taken by a thread is the only way out of `idle`. Nothing records when a connection was left there, so nothing can tell a connection left a second ago from one left yesterday.

That has two consequences. The first is that a burst leaves its peak behind: four readers that finish together leave four open connections, even if one thread at a time is enough from then on. For a SQLite file this costs little, but on PostgreSQL each connection occupies one of the server's connection slots. The second is that `connection()` checks `isBroken()` on the thread's own slot but not on what it pops from `idle`, although `isBroken()` is declared to notice what a PostgreSQL server sent while the connection was idle, such as its goodbye at a restart.

The missing piece is a time, so each entry of `idle` becomes a small `IdleConnection` with the connection and the steady clock's reading when its thread left it. The reading is taken while `poolMutex` is held and new entries go to the back, so the times never decrease from front to back. `retireUnused()` therefore only has to look at the front and can stop at the first entry that is young enough.

I do not want a background thread for this. It would need starting, stopping and joining with the service, only to close at most four connections. Two of the functions that already lock the pool are enough: `connection()` runs for each request and `releaseConnection()` runs when a thread leaves. The price is that a completely quiet service closes nothing until the next thread comes by. Lowering `kIdleConnections` would be simpler still, but it would also make threads in a busy period reopen connections that they can share today.

Closing a connection can take time, and the existing code already keeps `released` outside the locked block so that it closes afterwards. I follow the same rule everywhere: entries to be closed move into a local `retired` vector declared before the lock guard, so it is destroyed after the mutex is free. This also holds if `openConnection` throws, because unwinding destroys the locals in the same order.

Suppose four threads release their connections at minute 0 and a new thread calls at minute 6. Today it takes the last of the four and the other three stay in `idle`. With the change it still takes the last one, then `retireUnused()` finds that the other three have waited six minutes, which is more than `kIdleLifetime`, and all three are closed. If the new thread calls at minute 4 instead, the three stay, as they do now. An entry that has waited exactly five minutes also stays, because the comparison is strict.

The connection taken from `idle` is not subject to the age limit. A thread that needs one gains nothing if an open, healthy connection is closed just to open another. There is also a reason specific to a database file: `settleIntoOpenedFile()` needs a connection that opened the served file, and it is what saves the log's contents when that file is moved. If the newest spare were closed for its age, a thread arriving after the move could no longer get such a connection. For this reason `retireUnused()` runs in `connection()` only after the slot has been dealt with.

Broken connections are handled in `takeIdle()`, which pops from the back until it finds one whose link is not known to be lost. With two spares that both received the server's goodbye, the present code puts the first dead one into the slot and the request fails on it. The new loop moves both to `retired` and returns null, and `connection()` then opens a fresh connection, provided `gone` is not set.

A link can also be cut without any notice, and then `isBroken()` has nothing to report until a statement fails. The opening comment says that a lost link is tried once more. At present `dropConnection()` erases only the calling thread's entry, so with two silently dead spares the first try uses one and the repeat takes the other. I let `dropConnection()` clear `idle` as well, because whatever cut one link has probably cut those that were waiting. The repeat then opens a new connection, unless another thread has left one in the meantime. If only a single link was lost, up to four healthy spares are closed for nothing, which costs a few reopenings and no correctness.

In `releaseConnection()` the order matters. Retiring comes before the size check, so four old spares no longer force out the connection just used. Today, with four entries waiting, the fifth is closed however long the others have been there. With the change, entries past their time make room first and the fresh connection is kept. When the four are all recent, the fifth is still closed as before.

No signature changes. Callers go on using `handle()` and `releaseThread()` as they do now, and a thread that already has a working connection keeps it whatever its age, since the limit applies only to entries in `idle`. The extra cost for each request is one check for an empty vector and, when spares exist, one clock reading under the mutex.

The tests should pin down the lost-link cases first, since they need no waiting: leave two spares on a PostgreSQL database, end both sessions from the server's side, and expect the next health request to answer 200. A test that releases a thread and then calls from another should still find its connection reused. The five minutes are a constant with no clock to inject, so the age limit is harder to test directly. The check for it rests on reading the strict comparison and the order of the times, unless a later change makes the clock replaceable.

@@ -4,8 +4,9 @@
  * connection, routes the request and, unless rows go to a sink, checks again that the served file
  * is still the one opened. A lost link is tried once more if a repeat cannot double a change or
  * hand out rows twice. Threads share the connection pool under a mutex and a few atomic flags;
- * `gone` stays set until restart. The functions at the end do administrative work, each on a
- * connection of its own.
+ * `gone` stays set until restart. Connections that finished threads left are reused, and closed
+ * when nobody has wanted them for a while. The functions at the end do administrative work, each
+ * on a connection of its own.
  */
 #include "appserver/Service.h"
 
@@ -42,6 +43,9 @@
 constexpr int kTooManyRequests = 429;
 // Connections kept for threads to come; more than a few readers at once are rare in-process.
 constexpr std::size_t kIdleConnections = 4;
+// How long such a connection may wait unused. There is no timer: the next thread that fetches or
+// gives back a connection closes those past this time.
+constexpr std::chrono::minutes kIdleLifetime{5};
 // A read answers from the file its connection opened, so it asks the path at most this often;
 // a write asks every time.
 constexpr std::chrono::milliseconds kReadStorageRecheck{200};
@@ -204,8 +208,42 @@
     // Each entry is used and erased by its own thread, which is why connection() can return a
     // reference after the lock is released.
     std::map<std::thread::id, std::unique_ptr<Connection>> pool;
-    // Connections of threads that have finished with the service, for the next new thread.
-    std::vector<std::unique_ptr<Connection>> idle;
+    struct IdleConnection
+    {
+        std::unique_ptr<Connection> db;
+        std::chrono::steady_clock::time_point since; // when its thread left it
+    };
+    // Connections of threads that have finished with the service, for the next new thread. The
+    // one left last is at the back, so `since` never decreases from front to back.
+    std::vector<IdleConnection> idle;
+
+    // The idle connection left last, whatever its age; null when there is none to use. Those
+    // whose link is known to be lost go to `retired`. The caller holds poolMutex.
+    std::unique_ptr<Connection> takeIdle(std::vector<IdleConnection> &retired)
+    {
+        while (!idle.empty()) {
+            IdleConnection spare = std::move(idle.back());
+            idle.pop_back();
+            if (!spare.db->isBroken())
+                return std::move(spare.db);
+            retired.push_back(std::move(spare));
+        }
+        return nullptr;
+    }
+
+    // Moves the connections that have waited longer than kIdleLifetime to `retired`, which the
+    // caller lets go after the lock. The caller holds poolMutex.
+    void retireUnused(std::vector<IdleConnection> &retired)
+    {
+        if (idle.empty())
+            return;
+        const auto oldest = std::chrono::steady_clock::now() - kIdleLifetime;
+        // The longest wait is at the front, so the first one young enough ends the search.
+        while (!idle.empty() && idle.front().since < oldest) {
+            retired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+    }
 
     // One connection per worker thread, opened on its first call (or taken from those that
     // finished threads left) and again after a lost link.
@@ -213,21 +251,22 @@
     {
         Connection *db = nullptr;
         try {
+            std::vector<IdleConnection> retired; // declared before the lock: closes after it
             std::lock_guard lock(poolMutex);
             auto &slot = pool[std::this_thread::get_id()];
             // A broken connection is closed first, so that the steps below can fill the slot from
             // `idle` or with a new one.
             if (slot && slot->isBroken())
                 slot.reset();
-            if (!slot && !idle.empty()) {
-                slot = std::move(idle.back());
-                idle.pop_back();
-            }
+            if (!slot)
+                slot = takeIdle(retired);
             // Once the file is gone nothing new is opened; the slot stays null and the Gone error
             // below is thrown.
             if (!slot && !gone)
                 slot = openConnection(dbUrl, OpenMode::Existing, storage);
             db = slot.get();
+            // Only now: an idle connection this thread could use must not be closed for its age.
+            retireUnused(retired);
         } catch (const DbError &error) {
             // An opening that finds the wrong file stops the service for all threads. There is no
             // connection to settle the log with, so a thread that still holds one does that at its
@@ -297,17 +336,21 @@
             db->settleIntoOpenedFile();
     }
 
-    // Forgets the calling thread's connection, so that its next call to connection() takes an idle
-    // one or opens another.
+    // Forgets the calling thread's connection after a lost link, and the idle ones with it: what
+    // cut the one has probably cut the others. The thread's next call to connection() then opens
+    // a new one, unless another thread has left one since.
     void dropConnection()
     {
+        std::vector<IdleConnection> retired; // declared before the lock: closes after it
         std::lock_guard lock(poolMutex);
         pool.erase(std::this_thread::get_id());
+        retired.swap(idle);
     }
 
     void releaseConnection()
     {
         std::unique_ptr<Connection> released; // one not kept closes after the lock
+        std::vector<IdleConnection> retired;  // and so do those that waited too long
         {
             std::lock_guard lock(poolMutex);
             const auto found = pool.find(std::this_thread::get_id());
@@ -316,10 +359,12 @@
                 return;
             released = std::move(found->second);
             pool.erase(found);
+            // Before the count below, so that old connections make room for the one just used.
+            retireUnused(retired);
             // The pointer can be null when opening failed after the slot was made. A broken
             // connection, or a fifth idle one, stays in `released` and is closed on return.
             if (released && !released->isBroken() && idle.size() < kIdleConnections)
-                idle.push_back(std::move(released));
+                idle.push_back({std::move(released), std::chrono::steady_clock::now()});
         }
     }
 
